In-between frames of smooth motion take the long way whenever the view is smaller than the back buffer: they go through the full flip and replace the front surface. Let them go straight from the back buffer to the window too, when the window takes frames directly or a gamma ramp is active. What lies around the view must survive in the back buffer, and the front surface then keeps the tick's frame.

In flipBetween the flag whole answers two different questions at once. It says whether the back buffer can be shown at all (a valid surface that is not a ghost), and it says whether the view covers the whole buffer. The frame target is requested only when whole is true, and a false value also sends the frame to flipFrame before the gamma path is reached. A smaller view therefore loses both direct paths, although reading the buffer does not depend on the view's size. flipFrame is declared to copy the back buffer to the front surface in that case, so every such in-between frame costs an extra copy and replaces the tick's frame there.

Only the blanking depends on the view. Both direct paths leave the back buffer black behind the reading, and the frame loop clears no more than the view before it draws. If I blanked the buffer under a smaller view, whatever stands around that view would be lost. So I split the condition: drawn decides whether a direct path may be taken, and whole decides whether the buffer is blanked on the way. gammaFrame accepts a null blank pointer and then leaves the source alone, and applyGamma is the counterpart of applyGammaClearing that does not clear. Swapping the buffers for small views instead is no alternative, because the area around the view would then come from an older frame.

backblack has to follow whole on both paths. If it were set to true after an unblanked frame, takeBlackBack would tell smooth.cpp that the buffer is black, and the next frame would probably be drawn over the old one without a clear. markBlack is likewise called only when the pixels really are 0. A ghost or invalid buffer still goes to flipFrame, and so does an identity ramp when the window offers no usable target.

Take a back buffer of 1024 x 768 with a view of 1024 x 600 and an active ramp, on a platform that offers no target. Today whole is false, so flipFrame runs and the front surface receives the in-between frame. With the split, drawn is true and whole is false: applyGamma fills presentbuf, the platform presents it, a pixel in row 700 of the back buffer keeps its value, and backblack is false. With a view of 1024 x 768, both the present and the new code clear the buffer and set backblack to true.

The visible difference is that the front surface keeps the earlier frame for small views, as it already does for full ones on these paths. Whether anything reads it between two ticks and expects the in-between frame still has to be checked. A test should use a small view, once with a frame target and once with only an active ramp. It should check that the output matches the ramped back buffer, that the back buffer and front surface are unchanged, that takeBlackBack returns false and that held stays set. The same test with a full view should find a black buffer and true from takeBlackBack.

@@ -124,34 +124,41 @@
 void flipBetween(Game& g) {
     auto& r = g.render;
     Surface& b = r.backbuffer;
-    const bool whole = validSurface(b) && !b.ghost && g.world.viewwidth >= b.w &&
-                       g.world.viewheight >= b.h;
+    const bool drawn = validSurface(b) && !b.ghost;
+    // The back buffer may be left black only when the view covers it: the frame loop clears no
+    // more than the view, so what stands around a smaller one has to stay.
+    const bool whole = drawn && g.world.viewwidth >= b.w && g.world.viewheight >= b.h;
     int pitch = 0;
-    uint32_t* target = whole && g.platform ? g.platform->frameTarget(b.w, b.h, pitch) : nullptr;
+    uint32_t* target = drawn && g.platform ? g.platform->frameTarget(b.w, b.h, pitch) : nullptr;
     if (target && pitch >= b.w) {
-        // Straight to the window, the back buffer left black behind the reading for the next
-        // in-between frame. The front surface keeps the last frame of a tick.
-        gammaFrame(r.gammaramp, b.px.data(), target, static_cast<size_t>(pitch), b.w, b.h, b.px.data());
-        markBlack(b);
-        r.backblack = true;
+        // Straight to the window, the back buffer of a whole view left black behind the reading
+        // for the next in-between frame. The front surface keeps the last frame of a tick.
+        gammaFrame(r.gammaramp, b.px.data(), target, static_cast<size_t>(pitch), b.w, b.h,
+                   whole ? b.px.data() : nullptr);
+        if (whole) markBlack(b);
+        r.backblack = whole;
         g.platform->showFrame();
         return;
     }
-    if (!whole || identityRamp(r.gammaramp)) {
+    if (!drawn || identityRamp(r.gammaramp)) {
         const bool held = r.held;
         flipFrame(g);
         r.held = held;
         return;
     }
-    // Through the gamma ramp straight to the window, the back buffer left black behind the
-    // reading for the next in-between frame: one pass over the frame instead of two. The front
-    // surface keeps the last frame of a tick.
+    // Through the gamma ramp straight to the window, the back buffer of a whole view left black
+    // behind the reading for the next in-between frame: one pass over the frame instead of two.
+    // The front surface keeps the last frame of a tick.
     try {
         const size_t n = b.px.size();
         if (r.presentbuf.size() != n) r.presentbuf.assign(n, 0);
-        applyGammaClearing(r.gammaramp, b.px.data(), r.presentbuf.data(), n);
-        markBlack(b);
-        r.backblack = true;
+        if (whole) {
+            applyGammaClearing(r.gammaramp, b.px.data(), r.presentbuf.data(), n);
+            markBlack(b);
+        } else {
+            applyGamma(r.gammaramp, b.px.data(), r.presentbuf.data(), n);
+        }
+        r.backblack = whole;
         if (g.platform) g.platform->present(r.presentbuf.data(), b.w, b.h);
     } catch (const std::exception& e) {
         logError(g, "DDflip", e);
